The tests for lottery draws spell out the sequential column ranges several times: as two expected lines, as a comment, as local bounds for the real generator, and again as the longest line. Whoever adjusts a range has to find these copies and keep them in step. The bounds check is also written twice, and its simple-random form does not say which column is out of range. State the ranges once for these checks, check both modes the same way, and have a failure name the column, its value and its range. No check may become weaker.

The sequential ranges appear in several forms in these tests. SequentialColumnsSpanTheirRanges compares against {1, 10, 30, 10, 1, 1} and {20, 40, 50, 40, 50, 50}, and its comment repeats the same ranges in words. TheRealGeneratorGivesNewLinesForTheSameSeed declares the same twelve numbers as the int arrays low and high. The longest line in the LotteryLine test is the row of high ends once more. Nothing connects these copies, so a reader has to compare digits to see that they mean the same thing.

The bounds check is duplicated too. The loop over 2000 rounds checks the sequential line by index with ASSERT_GE and ASSERT_LE, and then checks the simple random line with a second loop and the same two assertions against 1 and 50. The second loop iterates over values, so it has no index to report. The two modes differ only in their bounds, which suggests one check that takes the bounds as data.

I therefore put the bounds into a small struct, ColumnRanges, with a low and a high LotteryNumbers, and define one constant for each mode. Using LotteryNumbers rather than int arrays matters, because the same constant can then be compared directly with a drawn line in EXPECT_EQ and passed to LotteryLine. The simple random mode gets six columns of 1 to 50. That is slightly wordier than two scalars, but it lets both modes go through the same function.

For the check itself I considered a void helper that contains the ASSERT macros. A fatal assertion inside such a helper returns only from the helper, so the 2000-round loop would carry on after a failure and could print thousands of messages unless each call were wrapped as well. A function that returns testing::AssertionResult avoids this: ASSERT_TRUE stays in the test body and still stops the test at the first bad line. It also lets me write one message for both modes.

Two failing lines show the difference. If a sequential line had 41 in its second column, the present code fails at ASSERT_LE with 41 against 40 and the text "column 1"; the new code fails with "column 1 is 41, not in 10-40". If a simple random line had 51 in its fourth column, the present code reports 51 against 50 and no position, while the new code says "column 3 is 51, not in 1-50". Both comparisons remain inclusive, so 10 and 40 are still accepted in the second column, and 9 and 41 are still rejected.

The scripted test of the range ends repeats one step: queue six equal draws, then draw a line with an all-zero line before it. I move this step into a function that takes the ScriptedRandom by reference. It could create its own generator, but that would weaken the test. Today both lines come from one generator, so a draw left over from the first line would shift the second. Passing the generator in keeps that property. With six draws of 0 the expected line is still {1, 10, 30, 10, 1, 1}, and with six draws of 0.99999999 it is still {20, 40, 50, 40, 50, 50}.

The value 0.99999999 also occurs in the simple random test, where it stands for the same idea: a draw just below 1 that yields the highest number, here 50. It gets a name, and both tests use it. The other draws in that queue, such as 0.5 and 0.25, stay as literals because the comment below them works through their results, 26 and 13.

In the LotteryLine test only the input of the longest line changes. The expected text "20    40    50    40    50    50" stays written out, and so do the width of 60 and the trimmed length of 32. I do not want to derive the expected text from the constant, because the test would then rebuild the formatting it is meant to check. If a high end ever changes, this literal will fail and prompt someone to look at the longest line again, which seems right to me.

The header documents the same ranges for DrawSequentialLine and 1 to 50 for DrawSimpleRandomLine, so the constants restate the contract and do not invent one. They must remain literals in the test and not be computed from anything in the program, or the comparison would prove nothing. What needs care is that the number of rounds, the feeding back of each line, and the order of the two draws in a round stay as they are. The only visible difference is the wording of a range failure.

@@ -10,6 +10,40 @@
 #include <gtest/gtest.h>
 #include <set>
 
+namespace {
+
+// The lowest and the highest number of each column of a line.
+struct ColumnRanges {
+    LotteryNumbers low;
+    LotteryNumbers high;
+};
+
+const ColumnRanges kSequentialRanges{{1, 10, 30, 10, 1, 1}, {20, 40, 50, 40, 50, 50}};
+const ColumnRanges kSimpleRandomRanges{{1, 1, 1, 1, 1, 1}, {50, 50, 50, 50, 50, 50}};
+
+// A draw just below 1, which gives the high end of a range.
+constexpr double kTopDraw = 0.99999999;
+
+// The sequential line that six equal draws give.
+LotteryNumbers SequentialLineFromEqualDraws(ScriptedRandom& random, double draw)
+{
+    random.queue({draw, draw, draw, draw, draw, draw});
+    return DrawSequentialLine(random, {});
+}
+
+// Whether each column lies within its range; a failure names the first column that does not.
+testing::AssertionResult InRanges(const LotteryNumbers& line, const ColumnRanges& ranges)
+{
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        if (line[c] < ranges.low[c] || line[c] > ranges.high[c])
+            return testing::AssertionFailure() << "column " << c << " is " << line[c] << ", not in "
+                                               << ranges.low[c] << "-" << ranges.high[c];
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(LotteryLine, SixtyCharactersWithFourBlanksBetweenNumbers)
 {
     const QString line = LotteryLine({7, 25, 33, 12, 5, 48});
@@ -17,7 +51,7 @@
     // blanks pad the line to 60.
     EXPECT_EQ(line, QStringLiteral("7    25    33    12    5    48") + QString(30, QLatin1Char(' ')));
 
-    const QString longest = LotteryLine({20, 40, 50, 40, 50, 50});
+    const QString longest = LotteryLine(kSequentialRanges.high);
     EXPECT_EQ(longest.size(), kLotteryLineWidth);
     EXPECT_EQ(longest.trimmed(), "20    40    50    40    50    50");
     // The widest numbers give 12 digits plus 20 blanks, 32 characters, still within the width.
@@ -27,13 +61,9 @@
 TEST(LotteryDraw, SequentialColumnsSpanTheirRanges)
 {
     ScriptedRandom random;
-    random.queue({0, 0, 0, 0, 0, 0});
-    // A draw of 0 gives each column's low end and 0.99999999 its high end, so the columns span
-    // 1-20, 10-40, 30-50, 10-40, 1-50 and 1-50.
-    EXPECT_EQ(DrawSequentialLine(random, {}), (LotteryNumbers{1, 10, 30, 10, 1, 1}));
-    const double top = 0.99999999;
-    random.queue({top, top, top, top, top, top});
-    EXPECT_EQ(DrawSequentialLine(random, {}), (LotteryNumbers{20, 40, 50, 40, 50, 50}));
+    // A draw of 0 gives each column's low end and kTopDraw its high end.
+    EXPECT_EQ(SequentialLineFromEqualDraws(random, 0), kSequentialRanges.low);
+    EXPECT_EQ(SequentialLineFromEqualDraws(random, kTopDraw), kSequentialRanges.high);
 }
 
 TEST(LotteryDraw, SequentialReseedsWithTheBitwiseAndOfTheLineBefore)
@@ -48,7 +78,7 @@
 TEST(LotteryDraw, SimpleRandomReseedsFromTheClockAndDrawsOneToFifty)
 {
     ScriptedRandom random;
-    random.queue({0, 0.5, 0.99999999, 0.02, 0.98, 0.25});
+    random.queue({0, 0.5, kTopDraw, 0.02, 0.98, 0.25});
     // Each result is one plus the whole part of draw × 50: 0.5 gives 26, 0.25 gives 13.
     EXPECT_EQ(DrawSimpleRandomLine(random), (LotteryNumbers{1, 26, 50, 2, 50, 13}));
     EXPECT_EQ(random.clockSeeds, 1);
@@ -65,19 +95,11 @@
     // restarts at every seed 0.
     EXPECT_GT(firstLines.size(), 15u);
 
-    const int low[6] = {1, 10, 30, 10, 1, 1};
-    const int high[6] = {20, 40, 50, 40, 50, 50};
     LotteryNumbers line{};
     for (int i = 0; i < 2000; ++i) {
         // Feeding each line back in reseeds with many different AND values across the 2000 rounds.
         line = DrawSequentialLine(random, line);
-        for (int c = 0; c < 6; ++c) {
-            ASSERT_GE(line[c], low[c]) << "column " << c;
-            ASSERT_LE(line[c], high[c]) << "column " << c;
-        }
-        for (qint16 n : DrawSimpleRandomLine(random)) {
-            ASSERT_GE(n, 1);
-            ASSERT_LE(n, 50);
-        }
+        ASSERT_TRUE(InRanges(line, kSequentialRanges));
+        ASSERT_TRUE(InRanges(DrawSimpleRandomLine(random), kSimpleRandomRanges));
     }
 }
